The drop-out benchmark times only the smart mode, and only on DejaVu Sans. The simple mode and the two modes that leave stubs out have no figures. The benchmark also discards the render result, so a failing outline looks like a fast one. Nothing shows whether the pass filled any pixels. Please time all four drop-out modes on the font, and time them beside plain bits on a synthetic outline thin enough to need filling. Drop-out runs should report failures and the mean number of pixels added per glyph. Existing benchmark names must keep working.

`BM_DejaVuSansMonoDropout` is the one benchmark here that turns drop-out control on. It sets `second_pass` to true and `dropout_mode` to 2 on every outline, which is `TT_Dropout_Smart`. The public header also defines modes 1, 5 and 6, namely simple, simple without stubs and smart without stubs. A change that slows one of those three would leave every present figure untouched.

The function also carries its own copy of the timing loop. `Run` stores the error of each render, adds to `failures` when it is not `TT_Err_Ok`, and publishes the sum as a counter. The drop-out copy passes the result to `benchmark::DoNotOptimize` and forgets it. Suppose one outline makes `RenderMono` return `TT_Err_Raster_Overflow`. Today that iteration counts as one processed item, probably a quick one, and the report says nothing. Once the loop is shared, the same iteration adds 1 to `failures`.

So the first decision is to stop having two loops. `Run` gains a last parameter, `dropout`, which defaults to `TT_Dropout_None`. The loop that collects outlines sets `second_pass` to whether the mode differs from `TT_Dropout_None`, and copies the mode into `dropout_mode`. The calls that omit the argument therefore get `second_pass` false and mode 0. `Outline()` most likely leaves exactly those values already, because the old drop-out code had to set both fields itself.

I considered adding a failure count to the existing copy and then repeating that copy for each mode. That would make five loops that have to agree on how they cycle and what they report, and the missing counter shows how easily such copies drift. A parameter keeps one timed loop for everything, so the plain and drop-out figures differ only in what the rasterizer is asked to do.

The second gap is the shape being drawn. Drop-out control matters where a stroke passes between pixel centres, which probably happens seldom in DejaVu Sans at 533 pixels per em, where the strokes are many pixels wide. A figure at that size mostly tells what it costs to look for gaps, not what it costs to fill them. I want an outline where nearly every row and column needs filling.

`HairlineGlyph` provides that with a ring and two bars, all thinner than half a pixel. The position matters as much as the width, because a 0.3 pixel bar that happens to cover a centre would need no filling. The upright bar runs from 170.1 to 170.4 in x, and the origin is moved by 160, so it lands between 330.1 and 330.4. The centre at 330.5 stays outside it, and rounding to 1/64 pixel is far too small to change that.

The level bar works the same way in the other direction. It runs from 160.1 to 160.4 in y, and the shift of 112.5 puts it between 272.6 and 272.9, which lies between the centres at 272.5 and 273.5. Under the pixel-centre rule alone, neither bar sets a pixel by itself. The ring covers the sloped case: its stroke is 0.4 pixel wide, so it catches a centre here and there and leaves gaps elsewhere. The ring reaches 310 in y, or 422.5 after the shift, so it stays within the 450 rows.

The third gap is that a time alone does not show that any filling took place. If a mode were ignored, its benchmark would simply look fast. I therefore report a counter called `filled`, the mean number of pixels that the mode adds to a glyph. `RenderMono` is documented never to clear a pixel, so one surface is enough. `FilledPerGlyph` draws the outline with drop-out control off, counts the set pixels, draws it again over the same bits with the mode on, and counts once more. The difference is what the mode added.

That count must not disturb the timing. It happens after the benchmark loop has ended, and it uses its own `Surface` and its own `Rasterizer`. The surface is cleared for each outline, because pixels left by an earlier glyph would hide some of the additions. The timed loop keeps drawing over what is already there, as the other benchmarks do. The clearing uses `std::memset` on the existing vector, so the pointer stored in the raster record stays valid.

The count runs over the whole font for each size and mode, and the library may call a benchmark function several times while it settles on an iteration count. For that reason `SetPixels` reads eight bytes at a time through `std::bitset<64>` instead of testing single bits. A 1-bit surface holds 80 * 450 = 36000 bytes, which is exactly 4500 such words, so no tail is left over. `std::memcpy` moves each word, which avoids any assumption about alignment. I use `std::bitset` because I do not want this file to depend on a newer language version for a population count.

Names need some care, since people compare benchmark results by name. Adding the mode as a second numeric argument to `BM_DejaVuSansMonoDropout` would turn `BM_DejaVuSansMonoDropout/533` into a different name and break comparisons with saved figures. So that benchmark keeps its name, its three sizes and the smart mode. The other three modes go into `BM_DejaVuSansMonoMode` through `BENCHMARK_CAPTURE`, which puts a readable word such as `Simple` in the name instead of the bare number 5 or 6.

`BM_HairlinesMono` takes the mode in the same way, and there I also register `None`. On this outline the plain figure is the baseline, and the distance from it to each of the other four is the price of the pass when it has real work. The `None` run has no `filled` counter, because `Run` publishes it only when a mode is set. A zero there would suggest that something had been measured.

Some things change for someone reading the report. The existing drop-out benchmark now shows `failures` and `filled`, which it did not before. Its loop also does slightly different bookkeeping, a comparison and an addition in place of `DoNotOptimize`, which should vanish beside a render. The result is still consumed, so the call cannot be optimised away. With an empty glyph list, `Run` should skip with the same "no glyphs" message that the old code gives.

This is a benchmark, so there is no assertion to add, but the output gives clear things to check. On the hairline outline `failures` should be 0 for all five runs, and `filled` should be well above 0 for the simple and smart modes. The modes without stubs should probably add no more pixels than their counterparts, and if they do, that deserves a look at the rasterizer. On the font, `BM_DejaVuSansMonoDropout` should still answer to its old name at 533, 40 and 13.

@@ -3,10 +3,14 @@
 // (160, 112.5) pixels, as the rendering timer does. Synthetic outlines, and
 // the simple glyphs of DejaVu Sans read straight from its 'glyf' table
 // (unhinted; composites left out) so the figures do not wait for the engine.
+// Bits are timed under each drop-out mode as well; the counter `filled` is
+// then the mean number of pixels the mode adds to a glyph.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +84,18 @@
   return g;
 }
 
+// A ring and two bars, all thinner than half a pixel. With the origin moved
+// by (160, 112.5) the bars lie between pixel centres, so that drop-out
+// control has to fill them along their whole length.
+Glyph HairlineGlyph() {
+  Glyph g;
+  AddEllipse(g, 170, 160, 150, 150, true);
+  AddEllipse(g, 170, 160, 149.6, 149.6, false);
+  AddRect(g, 170.1, 0, 170.4, 320);
+  AddRect(g, 10, 160.1, 330, 160.4);
+  return g;
+}
+
 struct Surface {
   explicit Surface(bool gray) : bits(gray ? 640 * 450 : 80 * 450) {
     t.rows = 450;
@@ -95,7 +111,41 @@
 
 const uint8_t kPalette[5] = {0, 23, 27, 29, 31};
 
-void Run(benchmark::State& state, std::vector<Glyph>& glyphs, bool gray) {
+// The pixels set in a 1-bit surface, counted eight bytes at a time (its
+// 80 x 450 bytes are a multiple of eight).
+int64_t SetPixels(const Surface& s) {
+  int64_t n = 0;
+  for (size_t i = 0; i + sizeof(uint64_t) <= s.bits.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, &s.bits[i], sizeof(word));
+    n += static_cast<int64_t>(std::bitset<64>(word).count());
+  }
+  return n;
+}
+
+// The mean number of pixels that the outlines' drop-out mode adds to a glyph.
+// RenderMono never clears a pixel, so drawing an outline again over its plain
+// bitmap sets just the pixels that drop-out control fills.
+double FilledPerGlyph(const std::vector<TT_Outline>& outlines) {
+  Surface s(false);
+  Rasterizer rz;
+  int64_t filled = 0;
+  for (const TT_Outline& o : outlines) {
+    std::memset(s.bits.data(), 0, s.bits.size());
+    TT_Outline plain = o;
+    plain.second_pass = false;
+    plain.dropout_mode = TT_Dropout_None;
+    rz.RenderMono(plain, kShiftX, kShiftY, s.t);
+    const int64_t before = SetPixels(s);
+    rz.RenderMono(o, kShiftX, kShiftY, s.t);
+    filled += SetPixels(s) - before;
+  }
+  return static_cast<double>(filled) / static_cast<double>(outlines.size());
+}
+
+// Times the glyphs in turn, in gray or in bits; `dropout` is the drop-out
+// mode (a TT_Dropout_ value) and is meant for bits.
+void Run(benchmark::State& state, std::vector<Glyph>& glyphs, bool gray, uint8_t dropout = TT_Dropout_None) {
   if (glyphs.empty()) {
     state.SkipWithError("no glyphs");
     return;
@@ -103,7 +153,11 @@
   Surface s(gray);
   Rasterizer rz;
   std::vector<TT_Outline> outlines;
-  for (Glyph& g : glyphs) outlines.push_back(g.Outline());
+  for (Glyph& g : glyphs) {
+    outlines.push_back(g.Outline());
+    outlines.back().second_pass = dropout != TT_Dropout_None;
+    outlines.back().dropout_mode = dropout;
+  }
   size_t i = 0;
   int64_t failures = 0;
   for (auto _ : state) {
@@ -114,6 +168,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = static_cast<double>(failures);
+  if (dropout != TT_Dropout_None) state.counters["filled"] = FilledPerGlyph(outlines);
 }
 
 // The simple glyphs of DejaVu Sans at `ppem`, read once per size.
@@ -148,22 +203,16 @@
 void BM_DejaVuSansGray(benchmark::State& state) { Run(state, DejaVu(static_cast<int>(state.range(0))), true); }
 void BM_DejaVuSansMono(benchmark::State& state) { Run(state, DejaVu(static_cast<int>(state.range(0))), false); }
 void BM_DejaVuSansMonoDropout(benchmark::State& state) {
-  std::vector<Glyph>& glyphs = DejaVu(static_cast<int>(state.range(0)));
-  Surface s(false);
-  Rasterizer rz;
-  std::vector<TT_Outline> outlines;
-  for (Glyph& g : glyphs) {
-    outlines.push_back(g.Outline());
-    outlines.back().second_pass = true;
-    outlines.back().dropout_mode = 2;
-  }
-  if (outlines.empty()) return state.SkipWithError("no glyphs");
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rz.RenderMono(outlines[i], kShiftX, kShiftY, s.t));
-    if (++i == outlines.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  Run(state, DejaVu(static_cast<int>(state.range(0))), false, TT_Dropout_Smart);
+}
+// The drop-out modes other than the smart one, which is timed above.
+void BM_DejaVuSansMonoMode(benchmark::State& state, uint8_t dropout) {
+  Run(state, DejaVu(static_cast<int>(state.range(0))), false, dropout);
+}
+// Strokes that need filling nearly everywhere; None is the baseline.
+void BM_HairlinesMono(benchmark::State& state, uint8_t dropout) {
+  std::vector<Glyph> g{HairlineGlyph()};
+  Run(state, g, false, dropout);
 }
 
 BENCHMARK(BM_RingGray);
@@ -173,6 +222,14 @@
 BENCHMARK(BM_DejaVuSansGray)->Arg(533)->Arg(40)->Arg(13);
 BENCHMARK(BM_DejaVuSansMono)->Arg(533)->Arg(40)->Arg(13);
 BENCHMARK(BM_DejaVuSansMonoDropout)->Arg(533)->Arg(40)->Arg(13);
+BENCHMARK_CAPTURE(BM_DejaVuSansMonoMode, Simple, TT_Dropout_Simple)->Arg(533)->Arg(40)->Arg(13);
+BENCHMARK_CAPTURE(BM_DejaVuSansMonoMode, SimpleNoStubs, TT_Dropout_Simple_NoStubs)->Arg(533)->Arg(40)->Arg(13);
+BENCHMARK_CAPTURE(BM_DejaVuSansMonoMode, SmartNoStubs, TT_Dropout_Smart_NoStubs)->Arg(533)->Arg(40)->Arg(13);
+BENCHMARK_CAPTURE(BM_HairlinesMono, None, TT_Dropout_None);
+BENCHMARK_CAPTURE(BM_HairlinesMono, Simple, TT_Dropout_Simple);
+BENCHMARK_CAPTURE(BM_HairlinesMono, Smart, TT_Dropout_Smart);
+BENCHMARK_CAPTURE(BM_HairlinesMono, SimpleNoStubs, TT_Dropout_Simple_NoStubs);
+BENCHMARK_CAPTURE(BM_HairlinesMono, SmartNoStubs, TT_Dropout_Smart_NoStubs);
 
 }  // namespace
 
